An archive on a disk that is mounted read-only, such as a backup volume or a write-protected stick, should be readable. Today the connection opens, but SQLite cannot create the files that write-ahead logging needs beside the archive, so the first query fails. Such an archive should answer queries like any other.

If an unmerged write-ahead log lies beside it without its shared-memory file, entries could be missing from the answers. Connecting should then fail with the fault CannotOpen and a detail that says why. Archives on writable disks must open exactly as they do now.

Connect decides how to open the archive from one question: whether QFileInfo says the file is writable. If it is not, QSQLITE_OPEN_READONLY is added to the connect options, and the comment above promises that such a file still answers questions. For an archive on a read-only disk that promise does not hold.

The cause is write-ahead logging. Our archives are put into that mode when they are made, and the file keeps the mode. To read such a database, SQLite needs the -wal and -shm files beside it, and it creates them when they are missing. After a clean close both are normally gone, so on a read-only disk SQLite has to create files where nothing can be created. QSQLITE_OPEN_READONLY does not help, because it only concerns the database file itself.

The failure also comes late. db.open() does not read the database, so it succeeds, and the pragmas that follow are settings of the connection. The error therefore most likely appears at the store's first real query, with a message about being unable to open the database file, although the file is present and readable.

SQLite has a parameter for this case: immutable=1 in a URI file name. It tells SQLite that the file cannot change, so SQLite takes no locks and looks for no log. Qt's driver accepts a URI as the database name once QSQLITE_OPEN_URI is among the connect options. Nothing has to be copied or converted, so this also suits a big archive.

The parameter is a promise, and a false one can give wrong answers. I therefore do not use it for every file that the user cannot write. A file with mode 0444, or one in another user's folder, may still be written by someone else while we read it. The condition is that the file system itself is mounted read-only, which QStorageInfo::isReadOnly reports. On any other disk, ChooseAccess falls back to the same isWritable question as today, and the name and options come out identical.

A read-only mount can still show a directory that is written through another mount, for example one shared into a container. A program that has the archive open there keeps both -wal and -shm beside it. When both files exist, I leave the opening to SQLite as before, since recent versions can read through existing files without creating any. A writer that starts after we have connected remains a theoretical risk, which I accept for a disk that is mounted read-only here.

The next case is a -wal file with content but no -shm, which is what a copy or snapshot of a live archive can leave. An immutable connection ignores the log, so it would silently leave out the newest entries. That is worse than an error. SQLite cannot open this combination on a read-only disk either, so nothing that works today is lost when Connect refuses it. It returns CannotOpen, and the detail advises copying both files to a writable folder. An empty or missing -wal holds no entries, so the archive is then opened as immutable.

The mode of the file matters too. A database that uses a rollback journal opens read-only without extra files, and it should keep its ordinary path. The header tells the two apart: the byte at offset 19 is the read version, and 2 means write-ahead logging. CheckOurs already reads those 100 bytes, but it keeps them in a local array and its signature is declared in the class. I move the reading into ReadHeader in the anonymous namespace, with a small THeader struct that interprets the bytes, and both CheckOurs and ChooseAccess use it.

CheckOurs has to keep its answers through that move. A file that is not regular is still Foreign, and any other failure to open is still CannotOpen, both with the reader's reason. A negative count from Read is still CannotOpen with "read error". A file shorter than 100 bytes, or one without the magic, is still "not an SQLite database", and a different application id is still "another SQLite database".

Symbolic links need some care. On Unix SQLite follows a link and looks for the log beside the real file, so ChooseAccess looks for the two files beside canonicalFilePath, and the URI names the same resolved file. Otherwise a link in the home folder to an archive on a read-only volume would make us miss a log that lies on that volume.

The URI also has to be encoded, because a percent sign, a question mark or a hash in a folder name would change its meaning. QUrl::toPercentEncoding does this, with the slash and the colon left as they are. I build the prefix by hand instead of using QUrl::fromLocalFile, which puts the server of a Windows network path into the authority part, and SQLite rejects any authority other than an empty one or localhost. A path that does not begin with a slash, such as one with a drive letter, gets one.

Take /mnt/backup/archive.sqlite on a read-only mount, with nothing beside it and the default time-out of 5000. Today the database name is that path and the options are QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY, and the first query fails. With the new code the name becomes file:///mnt/backup/archive.sqlite?immutable=1 and the options end in ;QSQLITE_OPEN_URI, so queries are answered. In a folder called "50% old" the name contains 50%25%20old. On a writable disk the same archive keeps its plain path and the single option QSQLITE_BUSY_TIMEOUT=5000.

Writing to an archive opened this way still fails, as it should. The connection is read-only, so SQLite reports an attempt to write a read-only database, which the dialect's Classify function probably maps to ReadOnly. That still has to be checked, along with how the store treats an archive of an older schema that it cannot migrate. On Windows, isWritable by default looks only at the file's attribute, so asking about the disk first also gives a write-protected stick the read-only option.

A test should pin down that a file with mode 0444 in a writable folder is still readable, and that the three Foreign and CannotOpen results of CheckOurs keep their details. The new path needs a file system that is really mounted read-only, so it suits an integration test with a small image. That test should query an archive with nothing beside it, query one whose path contains a percent sign, and expect CannotOpen when a non-empty -wal lies there alone.

@@ -8,6 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr std::size_t kHeaderSize = 100;
 // No bound on the archive's size for the look at its header: only 100 bytes are read.
 constexpr std::uint64_t kAnySize = std::uint64_t(1) << 50;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr unsigned char kWalVersion = 2; // the read version of a file with write-ahead logging
 constexpr std::size_t kApplicationIdOffset = 68;
 const char kSqliteMagic[] = "SQLite format 3"; // followed by its NUL
 
@@ -32,10 +37,100 @@
 #endif
 }
 
+// The first bytes of a file, and what they say when it is an SQLite database.
+struct THeader {
+    unsigned char Bytes[kHeaderSize] = {};
+    std::size_t Size = 0; // less than kHeaderSize when the file is shorter
+
+    bool IsSqlite() const {
+        return Size == kHeaderSize && std::memcmp(Bytes, kSqliteMagic, sizeof kSqliteMagic) == 0;
+    }
+    bool UsesWal() const { return IsSqlite() && Bytes[kReadVersionOffset] == kWalVersion; }
+    quint32 ApplicationId() const {
+        const unsigned char* id = Bytes + kApplicationIdOffset;
+        return quint32(id[0]) << 24 | quint32(id[1]) << 16 | quint32(id[2]) << 8 | quint32(id[3]);
+    }
+};
+
+// Reads the header of the file at path. Returns None, or the fault with its
+// reason in detail; a file that is too short is no fault here.
+TArchiveFault ReadHeader(const QString& path, THeader* header, QString* detail) {
+    RegularFile::TReader reader;
+    std::string reason;
+    const RegularFile::TOpenResult opened = reader.Open(NativeName(path), kAnySize, &reason);
+    if (opened != RegularFile::TOpenResult::Ok) {
+        *detail = QString::fromStdString(reason);
+        return opened == RegularFile::TOpenResult::NotRegular ? TArchiveFault::Foreign
+                                                              : TArchiveFault::CannotOpen;
+    }
+    while (header->Size < kHeaderSize) {
+        const std::ptrdiff_t n = reader.Read(header->Bytes + header->Size, kHeaderSize - header->Size);
+        if (n < 0) {
+            *detail = QStringLiteral("read error");
+            return TArchiveFault::CannotOpen;
+        }
+        if (n == 0)
+            break;
+        header->Size += std::size_t(n);
+    }
+    return TArchiveFault::None;
+}
+
 // Removes a database file and the files SQLite keeps beside it.
 void RemoveDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// How SQLite is to open an archive.
+enum class TAccess {
+    ReadWrite,
+    ReadOnly,  // SQLite may still need its own files beside the archive
+    Immutable, // on a read-only disk: without locks and without those files
+    Stranded,  // on a read-only disk, with a log that cannot be read there
+};
+
+// With write-ahead logging even a reader needs the files "-wal" and "-shm",
+// and SQLite makes them when they are missing. On a read-only disk it cannot,
+// so there the archive is opened as a file that never changes. Only there: a
+// file that merely this user may not write can change under the reader.
+TAccess ChooseAccess(const QString& path) {
+    const QFileInfo info(path);
+    if (!QStorageInfo(path).isReadOnly())
+        return info.isWritable() ? TAccess::ReadWrite : TAccess::ReadOnly;
+    // SQLite keeps its files beside the file that a link leads to.
+    const QString file = info.canonicalFilePath();
+    THeader header;
+    QString detail;
+    if (ReadHeader(file, &header, &detail) != TArchiveFault::None || !header.UsesWal())
+        return TAccess::ReadOnly;
+    // Both files there: SQLite reads them as they are.
+    const QFileInfo log(file + QStringLiteral("-wal"));
+    if (log.exists() && QFileInfo::exists(file + QStringLiteral("-shm")))
+        return TAccess::ReadOnly;
+    // An immutable file is read without its log: entries still in the log
+    // would be left out without a word.
+    return log.size() > 0 ? TAccess::Stranded : TAccess::Immutable;
+}
+
+// The name the driver opens: the path, or a URI that says "immutable".
+QString DatabaseName(const QString& path, TAccess access) {
+    if (access != TAccess::Immutable)
+        return path;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // The part after "file://" begins with a slash, before a drive letter too.
+    const QString root = file.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return QStringLiteral("file://") + root + QString::fromLatin1(QUrl::toPercentEncoding(file, "/:")) +
+           QStringLiteral("?immutable=1");
+}
+
+QString ConnectOptions(int busyTimeoutMs, TAccess access) {
+    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs)};
+    if (access != TAccess::ReadWrite)
+        options.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (access == TAccess::Immutable)
+        options.append(QStringLiteral("QSQLITE_OPEN_URI"));
+    return options.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -60,14 +155,17 @@
     if (!CheckOurs(error))
         return false;
 
-    // A file the user may only read still answers questions; writing it then
-    // fails with the fault ReadOnly.
-    const bool readOnly = !QFileInfo(path).isWritable();
+    // A file the user may only read, or one on a read-only disk, still answers
+    // questions; writing it then fails with the fault ReadOnly.
+    const TAccess access = ChooseAccess(path);
+    if (access == TAccess::Stranded)
+        return Fail(TArchiveFault::CannotOpen,
+                    QStringLiteral("its -wal file may hold entries that cannot be read on a read-only disk; "
+                                   "copy both files to a writable folder"),
+                    error);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
-                             .arg(m_location.BusyTimeoutMs)
-                             .arg(readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+    db.setDatabaseName(DatabaseName(path, access));
+    db.setConnectOptions(ConnectOptions(m_location.BusyTimeoutMs, access));
     if (!db.open())
         return SetSqlFault(error, Dialect(), db.lastError(), path);
     // Per connection: the references checked; reads from a memory map and a
@@ -161,28 +259,14 @@
 }
 
 bool TSqliteBackend::CheckOurs(TArchiveError* error) const {
-    RegularFile::TReader reader;
-    std::string reason;
-    switch (reader.Open(NativeName(m_location.Path), kAnySize, &reason)) {
-    case RegularFile::TOpenResult::Ok: break;
-    case RegularFile::TOpenResult::NotRegular: return Fail(TArchiveFault::Foreign, QString::fromStdString(reason), error);
-    default: return Fail(TArchiveFault::CannotOpen, QString::fromStdString(reason), error);
-    }
-    unsigned char header[kHeaderSize];
-    std::size_t got = 0;
-    while (got < kHeaderSize) {
-        const std::ptrdiff_t n = reader.Read(header + got, kHeaderSize - got);
-        if (n < 0)
-            return Fail(TArchiveFault::CannotOpen, QStringLiteral("read error"), error);
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    if (got < kHeaderSize || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
+    THeader header;
+    QString detail;
+    const TArchiveFault fault = ReadHeader(m_location.Path, &header, &detail);
+    if (fault != TArchiveFault::None)
+        return Fail(fault, detail, error);
+    if (!header.IsSqlite())
         return Fail(TArchiveFault::Foreign, QStringLiteral("not an SQLite database"), error);
-    const quint32 id = quint32(header[kApplicationIdOffset]) << 24 | quint32(header[kApplicationIdOffset + 1]) << 16 |
-                       quint32(header[kApplicationIdOffset + 2]) << 8 | quint32(header[kApplicationIdOffset + 3]);
-    if (id != quint32(kApplicationId))
+    if (header.ApplicationId() != quint32(kApplicationId))
         return Fail(TArchiveFault::Foreign, QStringLiteral("another SQLite database"), error);
     return true;
 }
